In Analyse, the branches that replay file calls each work out for themselves whether the call takes a folder descriptor, which argument holds the path and which one follows it, and most of them note the path as named and as written by hand. The chmod and chown branches are also nearly the same code twice. A slip in any copy would make the trace reader misjudge a call without any sign of it. Please state these rules once, and handle ownership and mode changes together. The analysis must give the same results for every trace as it does now.

The replay in Analyse is a long chain of branches on the call name n, and most of the branches that change the file system begin in the same way. They decide whether the call is one of the forms with a folder descriptor, they pick either path(0, 1) or path(-1, 0), and they push the result into named and often into written as well. The information is the same each time, but the spelling is not.

The open, mkdir and link branches declare a local at, each with its own test. For open and mkdir it is a comparison with the descriptor forms, while the link branch uses the negative form, n != "link" && n != "rename". The mknod and rmdir branches put the comparison straight into the conditional. The chmod and chown branches chain two comparisons to cover fchmod and fchown as well. A reader has to check each of these separately to be sure that they agree.

The position of the argument after the path depends on the same fact, and it is worked out again wherever it is needed. The open branch writes at ? arg(2) : arg(1), mkdir writes arg(at ? 2 : 1), chmod writes arg(n == "fchmodat" ? 2 : 1), and chown keeps the index in a variable named first. If one of these were wrong, the code would still compile and the model would quietly get a wrong mode or owner. That is the main reason why I want the rule in one place.

I therefore decide once per call, just after the octal and number helpers, whether n belongs to a set of descriptor forms, and keep the answer in at. From it follow subject, which gives the path the call acts on, and after, which is the index of the argument behind that path. A third helper, changes, pushes a path into both named and written. The branches then say only what is particular to them.

The tempting shortcut is to test whether the name ends in "at", and it would be wrong. The name creat ends that way but takes its path first, while openat2 and renameat2 take a descriptor but end in a digit. An explicit set has no such traps. It costs one set lookup for each call in the log, which should hardly matter in a test helper. Query calls such as newfstatat probably need no entry, because their own branch resolves the name, and I say so in the comment so that nobody takes the omission for an oversight.

Two calls do not fit the common shape, and I leave their differences visible. For symlinkat the descriptor is argument 1 and the new name argument 2, because the link's text comes first, so it keeps path(1, 2) and stays out of the set. The link and rename calls name two paths. Their source is the ordinary subject, while the destination is still chosen with path(2, 3) or path(-1, 1), now using the shared at.

The chmod and chown branches are the largest piece of repetition. Both resolve a target, skip it when it is empty, note it twice, and on success fetch the folder from the model, change it and store it back. Only the fields they change are different. I join them into one branch in which a name containing "chmod" sets the mode and any other sets the owner and group. Among the seven names that reach the branch, that test picks out chmod, fchmodat and fchmod and none of the chown forms.

Take mkdirat(5</srv/a>, "b", 0755) = 0 with a umask of 022, in a folder without the setgid bit. Today at is true, the target is resolved from arguments 0 and 1 to /srv/a/b, and the mode comes from argument 2, so the model stores 0755. With the shared rule mkdirat is in the set, subject makes the same path(0, 1) call and after is 2, so the stored mode is again 0755. A plain mkdir("/srv/a/b", 0755) takes path(-1, 0) and argument 1 in both versions.

For ownership, take fchownat(AT_FDCWD, "/srv/a", 1000, -1, 0) = 0. The present branch sets first to 2, writes uid 1000 and skips the group, because argument 3 is -1. In the joined branch after is 2 as well, so uid becomes 1000 and gid stays as it was. For fchown(3</srv/a>, 0, 0) = 0 the target still comes from FdPath(arg(0)), and after is 1, which is where the uid stands.

The success test needs some care when the two branches are joined. Today model.Get is reached only when ok is true, and I keep that by choosing std::nullopt for a failed call instead of asking the model first. That matters because Get is not const and may remember what it looked up. A failed chmod or chown is still noted as named and written, exactly as before, since changes runs ahead of that choice.

The branches that do not always write keep their own handling. An open is noted as named straight away and reaches written only when its flags call for it, and a removal is noted only as named, so neither uses changes. For a rename, the destination still goes into written before the source. I keep that order because violations are probably reported in the order of written, and a caller may print them so.

Nothing that a caller relies on moves. The end-to-end footprint test calls Analyse with a trace, a model, the starting folder, a umask and the beliefs, and the signature stays the same. A test of this would best feed short hand-written logs with both the plain and the descriptor form of each call, and compare the violations and the used paths. It should include creat, openat2, symlinkat and a chown with an id of -1, since those are the cases where a shared rule could most easily go wrong.

@@ -471,6 +471,20 @@
         std::vector<std::string> written;  // paths it creates, writes, renames, links, chmods or chowns
         auto octal = [](const std::string& s) { return static_cast<mode_t>(std::strtol(s.c_str(), nullptr, 8)); };
         auto number = [](const std::string& s) { return std::atol(s.c_str()); };
+        // The calls that take a folder's descriptor first and the name they act on second. They are
+        // listed because the ending does not tell: creat ends in "at" as well. Queries such as
+        // newfstatat are left out, since their branch resolves the name itself.
+        static const std::set<std::string> atCalls = {"openat", "openat2", "mkdirat", "mknodat", "linkat", "renameat",
+                                                      "renameat2", "fchmodat", "fchownat", "unlinkat"};
+        const bool at = atCalls.count(n) != 0;
+        // The path the call acts on, and the index of the argument that follows it.
+        auto subject = [&] { return at ? path(0, 1) : path(-1, 0); };
+        const size_t after = at ? 2 : 1;
+        // Notes a path that the call both names and writes.
+        auto changes = [&](const std::string& target) {
+            named.push_back(target);
+            written.push_back(target);
+        };
 
         if (n == "setuid" && ok) p.euid = static_cast<uid_t>(number(arg(0)));
         // Argument 1 is the effective id in both calls, and -1 leaves that id as it was. These
@@ -563,10 +577,9 @@
         }
 
         if (n == "open" || n == "creat" || n == "openat" || n == "openat2") {
-            const bool at = n == "openat" || n == "openat2";
-            const std::string target = at ? path(0, 1) : path(-1, 0);
+            const std::string target = subject();
             named.push_back(target);
-            const std::string flags = n == "creat" ? "O_CREAT" : at ? arg(2) : arg(1);
+            const std::string flags = n == "creat" ? "O_CREAT" : arg(after);
             const int fd = std::atoi(c.result.c_str());
             if (ok && fd >= 0) {
                 // The number now belongs to the new file, so what was noted about its earlier use
@@ -583,30 +596,24 @@
                 flags.find("O_CREAT") != std::string::npos || flags.find("O_TRUNC") != std::string::npos)
                 written.push_back(target);
         } else if (n == "mkdir" || n == "mkdirat") {
-            const bool at = n == "mkdirat";
-            const std::string target = at ? path(0, 1) : path(-1, 0);
-            named.push_back(target);
-            written.push_back(target);
+            const std::string target = subject();
+            changes(target);
             if (ok) {
                 const auto parent = model.Get(Parent(target));
                 // Below a setgid folder the new one takes the parent's group and the bit.
                 // Otherwise a mode of 0777 with umask 022 gives 0755 and the process's own group.
                 const bool setgid = parent && (parent->mode & S_ISGID);
                 model.Set(target, Folder{p.euid, setgid ? parent->gid : p.egid,
-                                         static_cast<mode_t>((octal(arg(at ? 2 : 1)) & ~p.umask & 0777) |
+                                         static_cast<mode_t>((octal(arg(after)) & ~p.umask & 0777) |
                                                              (setgid ? S_ISGID : 0))});
             }
         } else if (n == "mknod" || n == "mknodat" || n == "truncate") {
-            const std::string target = n == "mknodat" ? path(0, 1) : path(-1, 0);
-            named.push_back(target);
-            written.push_back(target);
+            changes(subject());
         } else if (n == "symlink" || n == "symlinkat") {
-            const std::string target = n == "symlinkat" ? path(1, 2) : path(-1, 1);
-            named.push_back(target);
-            written.push_back(target);
+            // The link's text comes first here, so the descriptor and the new name follow it.
+            changes(n == "symlinkat" ? path(1, 2) : path(-1, 1));
         } else if (n == "link" || n == "linkat" || n == "rename" || n == "renameat" || n == "renameat2") {
-            const bool at = n != "link" && n != "rename";
-            const std::string from = at ? path(0, 1) : path(-1, 0);
+            const std::string from = subject();
             const std::string to = at ? path(2, 3) : path(-1, 1);
             named.insert(named.end(), {from, to});
             written.push_back(to);
@@ -616,37 +623,26 @@
                 written.push_back(from);
                 if (ok) model.Move(from, to);
             }
-        } else if (n == "chmod" || n == "fchmodat" || n == "fchmod") {
-            const std::string target = n == "fchmodat" ? path(0, 1) : n == "chmod" ? path(-1, 0) : FdPath(arg(0));
+        } else if (n == "chmod" || n == "fchmodat" || n == "fchmod" || n == "chown" || n == "lchown" ||
+                   n == "fchownat" || n == "fchown") {
+            const std::string target = n == "fchmod" || n == "fchown" ? FdPath(arg(0)) : subject();
             if (!target.empty()) {
-                named.push_back(target);
-                written.push_back(target);
-                if (ok) {
-                    // Get finds folders only, so changing the mode of a plain file leaves the
-                    // model alone.
-                    if (auto f = model.Get(target)) {
-                        f->mode = octal(arg(n == "fchmodat" ? 2 : 1)) & 07777;
-                        model.Set(target, *f);
+                changes(target);
+                // Get finds folders only, so changing the mode or owner of a plain file leaves the
+                // model alone.
+                if (auto f = ok ? model.Get(target) : std::nullopt) {
+                    if (n.find("chmod") != std::string::npos) {
+                        f->mode = octal(arg(after)) & 07777;
+                    } else {
+                        // An id of -1 means that chown leaves it unchanged.
+                        if (arg(after) != "-1") f->uid = static_cast<uid_t>(number(arg(after)));
+                        if (arg(after + 1) != "-1") f->gid = static_cast<gid_t>(number(arg(after + 1)));
                     }
+                    model.Set(target, *f);
                 }
             }
-        } else if (n == "chown" || n == "lchown" || n == "fchownat" || n == "fchown") {
-            const std::string target = n == "fchownat" ? path(0, 1) : n == "fchown" ? FdPath(arg(0)) : path(-1, 0);
-            const size_t first = n == "fchownat" ? 2 : 1;
-            if (!target.empty()) {
-                named.push_back(target);
-                written.push_back(target);
-                if (ok) {
-                    if (auto f = model.Get(target)) {
-                        // An id of -1 means that chown leaves it unchanged.
-                        if (arg(first) != "-1") f->uid = static_cast<uid_t>(number(arg(first)));
-                        if (arg(first + 1) != "-1") f->gid = static_cast<gid_t>(number(arg(first + 1)));
-                        model.Set(target, *f);
-                    }
-                }
-            }
         } else if (n == "rmdir" || n == "unlinkat" || n == "unlink") {
-            const std::string target = n == "unlinkat" ? path(0, 1) : path(-1, 0);
+            const std::string target = subject();
             named.push_back(target);
             // A plain unlink removes no folder, so the model has nothing to forget. Removed names
             // go into the used sets but are not judged as written.
